The start-up benchmark can publish numbers for a situation it never set up. If the data file, the copied program or library, or the preparing first run fails, nothing notices. A case with notes can then be timed with no notes at all. When a start does fail, the message does not say which program failed or why, the process still exits with 0, and a program that keeps writing without painting can hold the run up for ever. Such failures should give no timing, name the program or file and the reason, also on standard error, and end in exit status 1.

The weak spot is the constructor of StartFolder. It makes the runtime folder, writes KV_DATA.TXT, copies the program and libkoyomi.so, and starts and stops the program once so that the later starts find settings. Every one of these steps can fail, and the constructor drops every result. WriteTextFile returns false and can fill an error text, QFile::copy returns a bool, and Start() itself returns whether the window was painted.

Some of these failures come to light later by accident. If the executable is not copied, the timed start cannot work and the case is skipped. The data file is different, because having no data file is a legitimate situation that the benchmark measures on purpose. The program therefore starts happily without it, paints, and gets a time.

Take the case of 1,000,000 notes on a temporary file system with too little room. WriteTextFile returns false and, by its contract, removes its temporary file, so the smaller copies that follow may well fit. At present TimedStart() then returns a normal positive value, say 300 ms, and the loop passes it to SetIterationTime. The ratio x_empty comes out near 1, which reads as excellent news about loading a million notes. With the change, the folder remembers "cannot write", the path of KV_DATA.TXT and the writer's own error text. TimedStart returns -1 without starting anything, and the case is skipped with that text.

The first run matters in the same way. Its comment says that it writes the settings the later starts read. If the program does not paint in that run, or ignores SIGTERM and has to be killed, those settings are probably missing, and the timed starts measure something closer to a first launch. I treat both as a failed setup. For that, Stop() has to say whether the program ended without being killed, so it returns a bool.

I keep the setup failure in the object instead of throwing from the constructor. The file has no exception handling, and the functions it calls report through a bool and a QString pointer, as WriteTextFile does with its error parameter. A stored reason also suits folders that are reused: later repetitions on the same folder get the same reason at once and do not wait through another hopeless start.

The reason travels through a QString pointer given to Start and TimedStart. TimedStart first takes over the setup problem, if there is one, and does nothing once the string is filled. This gives the loop the right behaviour without a check after each call. Today a failing bare_qt_window is followed by starts of the other programs, each with its own long wait, although the iteration is already lost. With the shared string the first failure wins, and the remaining programs are not started.

A failure in a timed start must not become permanent, however. The bare window's folder serves all the cases, so one unlucky start there would otherwise disqualify everything after it. Only problems found in the constructor are stored in the folder. A timed start writes its reason to the caller's string, which is new in each iteration, so the next repetition tries again.

The wait for the first paint has a flaw of its own. The 60,000 ms given to waitForReadyRead apply to each piece of output and not to the start as a whole. Suppose the program writes some other line every 30 seconds and never paints. At present each line begins a new wait of 60 seconds, so the loop never ends. With one QElapsedTimer for the whole wait, about 30,000 ms are left after the first line and nothing is left at about the 60-second mark, so Start returns false there.

The remaining time needs care at its lower end. QProcess takes a negative timeout of -1 as no timeout at all, so a remainder that falls just below zero must not reach waitForReadyRead. I test for left <= 0 first. The loop condition still looks for "first-paint\n" before the time is checked, so a line that has already been read counts even when the limit has just passed.

The reason for a missing paint should separate two situations that call for different work: the program ended, or it is still running without a painted window. QProcess::state() tells them apart. Since the channels are separate, whatever the program wrote to standard error is available too, and a missing shared library would typically be named there. I add the last 500 bytes at most, so that a talkative program does not flood the report.

Passing the text to SkipWithError alone is not enough. When a case is repeated and only aggregates are reported, I expect the library to leave errored repetitions out of the mean, so a single failure could vanish from the output. The loop therefore also prints the reason to standard error, with the values of count and oneNote. Standard output stays free for the benchmark's own report, which may be read by a machine.

The exit status follows the same thought. main returns 0 after Shutdown() whatever happened, so a script cannot tell a complete run from one in which every case was skipped. A flag set beside SkipWithError lets main return 1. This is a visible difference for anyone who runs the benchmark from a script, and it is the intended one. A run without failures still returns 0, and the timed span still begins just before Start and ends right after it.

One consequence deserves attention: a missing libkoyomi.so now counts as a failed setup for each folder, including that of bare_qt_window, which probably does not need it. I accept this, because the folder is meant to hold the library and the real program is started in every case anyway. By contrast, a setup problem of first_window_floor does no harm to a case with notes, since its TimedStart is only called when count is 0.

To check this, I would run the benchmark with TMPDIR on a file system too small for the data file and expect the skip text to name KV_DATA.TXT, the same text on standard error, and exit status 1. Removing libkoyomi.so from beside the benchmark should give a "cannot copy" text. A stand-in program that prints other lines without end should be given up after about 60 seconds. Finally, an undisturbed run should still report its times and ratios and return 0.

@@ -13,9 +13,14 @@
 // in the same minute, so they mean the same on a busy or a quiet machine.
 // Without a data file it also starts first_window_floor, the first window's
 // widgets alone: x_floor is the program's start as a ratio to that floor.
+//
+// A folder that could not be filled, or a start that came to no first paint,
+// gives no number: the repetition is skipped with the reason, which also
+// goes to standard error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,10 +50,17 @@
     StartFolder(int count, NotesShape shape, const char *program = "Kalvoran")
         : program_(QLatin1String(program))
     {
-        QDir(dir.path()).mkdir(QStringLiteral("runtime"));
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
+        if (!dir.isValid()) {
+            setupProblem_ = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        if (!QDir(dir.path()).mkdir(QStringLiteral("runtime"))
+            || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner)) {
+            setupProblem_ = QStringLiteral("cannot make the folder ") + runtime;
+            return;
+        }
         if (count > 0) {
             QStringList lines;
             if (shape == kManyNotes) {
@@ -58,18 +70,32 @@
                 lines.append(EntryKey(0, today.year(), today.month(), today.day())
                              + QLatin1Char('=') + MakeLongNoteText(count, shape == kOneLargeNote));
             }
-            WriteTextFile(dir.filePath(QStringLiteral("KV_DATA.TXT")), lines, TextEncoding::Cp932);
+            const QString dataFile = dir.filePath(QStringLiteral("KV_DATA.TXT"));
+            QString error;
+            if (!WriteTextFile(dataFile, lines, TextEncoding::Cp932, &error)) {
+                setupProblem_ = QStringLiteral("cannot write %1: %2").arg(dataFile, error);
+                return;
+            }
         }
         const QDir bin(QCoreApplication::applicationDirPath());
-        for (const QString &file : {program_, QStringLiteral("libkoyomi.so")})
-            QFile::copy(bin.filePath(file), dir.filePath(file));
+        for (const QString &name : {program_, QStringLiteral("libkoyomi.so")}) {
+            QFile file(bin.filePath(name));
+            if (!file.copy(dir.filePath(name))) {
+                setupProblem_ = QStringLiteral("cannot copy %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+                return;
+            }
+        }
         // One run writes the settings the later starts read.
-        Start();
-        Stop();
-    }
-
-    // Starts the program; false when it did not paint its window.
-    bool Start()
+        const bool painted = Start(&setupProblem_);
+        const bool ended = Stop();
+        if (painted && !ended)
+            setupProblem_ = program_ + QStringLiteral(" had to be killed after its first run");
+    }
+
+    // Starts the program; false, and problem tells why, when it did not
+    // paint its window within kPaintLimitMs.
+    bool Start(QString *problem)
     {
         process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,48 +111,87 @@
         process->setWorkingDirectory(dir.path());
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(dir.filePath(program_), {});
-        if (!process->waitForStarted(10'000))
+        if (!process->waitForStarted(10'000)) {
+            *problem = QStringLiteral("%1 did not start: %2").arg(program_, process->errorString());
             return false;
+        }
+        // One limit for the whole wait: other output does not extend it.
+        QElapsedTimer waited;
+        waited.start();
         QByteArray output;
         while (!output.contains("first-paint\n")) {
-            if (!process->waitForReadyRead(60'000))
+            const qint64 left = kPaintLimitMs - waited.elapsed();
+            if (left <= 0 || !process->waitForReadyRead(static_cast<int>(left))) {
+                *problem = PaintFailure();
                 return false;
+            }
             output += process->readAllStandardOutput();
         }
         return true;
     }
 
     // Ends the program as a log-out does; it saves nothing, nothing changed.
-    void Stop()
+    // False when it had to be killed.
+    bool Stop()
     {
         if (!process)
-            return;
+            return true;
+        bool ended = true;
         if (process->state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-            if (!process->waitForFinished(60'000))
+            ended = process->waitForFinished(60'000);
+            if (!ended)
                 process->kill();
         }
         process->waitForFinished();
         process.reset();
-    }
-
-    // Milliseconds from the start to the first paint; negative when the
-    // program did not paint.
-    double TimedStart()
-    {
+        return ended;
+    }
+
+    // Milliseconds from the start to the first paint. Negative, and problem
+    // tells why, when the folder could not be set up or the program did not
+    // paint. Nothing is started when problem already tells of a failure.
+    double TimedStart(QString *problem)
+    {
+        if (problem->isEmpty())
+            *problem = setupProblem_;
+        if (!problem->isEmpty())
+            return -1;
         QElapsedTimer timer;
         timer.start();
-        const bool painted = Start();
+        const bool painted = Start(problem);
         const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         Stop();
         return painted ? milliseconds : -1;
     }
 
 private:
+    static constexpr int kPaintLimitMs = 60'000;
+
+    // Why the start just made came to no first paint, with the end of what
+    // the program wrote to its standard error.
+    QString PaintFailure()
+    {
+        const bool ended = process->state() == QProcess::NotRunning;
+        QString text = program_;
+        text += ended ? QStringLiteral(" ended before it painted its window")
+                      : QStringLiteral(" did not paint its window in time");
+        const QByteArray errors = process->readAllStandardError().trimmed().right(500);
+        if (!errors.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
     QString program_;
+    // What the constructor could not do; empty when the folder is complete.
+    // A start without one of its files would be timed as a case it is not.
+    QString setupProblem_;
     QTemporaryDir dir;
     std::unique_ptr<QProcess> process;
 };
+
+// Whether a repetition was skipped for a failure; decides the exit status.
+bool anyFailure = false;
 
 StartFolder &Folder(int count, NotesShape shape, const char *program = "Kalvoran")
 {
@@ -147,12 +212,18 @@
     StartFolder &folder = Folder(count, shape);
     double bareSum = 0, floorSum = 0, emptySum = 0, programSum = 0;
     for (auto _ : state) {
-        const double bareMs = bare.TimedStart();
-        const double floorMs = count == 0 ? floor.TimedStart() : 0;
-        const double emptyMs = count > 0 ? empty.TimedStart() : 0;
-        const double programMs = folder.TimedStart();
-        if (bareMs < 0 || floorMs < 0 || emptyMs < 0 || programMs < 0) {
-            state.SkipWithError("a program did not paint its window");
+        QString problem; // of the first start that failed
+        const double bareMs = bare.TimedStart(&problem);
+        const double floorMs = count == 0 ? floor.TimedStart(&problem) : 0;
+        const double emptyMs = count > 0 ? empty.TimedStart(&problem) : 0;
+        const double programMs = folder.TimedStart(&problem);
+        if (!problem.isEmpty()) {
+            // Aggregates may leave a failed repetition out, so it is told here.
+            const std::string reason = problem.toStdString();
+            std::fprintf(stderr, "count %d, oneNote %d: %s\n", count, static_cast<int>(shape),
+                         reason.c_str());
+            anyFailure = true;
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(programMs / 1000);
@@ -195,5 +266,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
